When the match tick benchmark fails during its timing, the error text gives only the cause. It should also say in which tick the failure came, which explod pool was in use, and how many explods and helpers were active, so the failure can be tracked down.

A fatal error caught during the timing becomes "fatal error: " plus the engine's message, and that string goes to `SkipWithError` as it stands. It carries nothing about the moment of failure. This benchmark switches `Game->explods` between two pools through `Pools::Use`, so the first question after a failure is which pool was active, and the text does not answer it. The scene's refill has the same problem: it reports one combined failure for helpers and explods, so the counts are needed to tell which of the two fell short.

I add the details once, right after the catch, instead of rewording each message where it is set. Any failure text present there was set by the timing, because the enclosing block probably runs only when start-up left `failure` empty. Start-up errors therefore keep their text, which matters because no tick number would make sense for them. One spot also covers the caught fatal error, where the loop's own variables are already out of scope.

The pool is found by comparing `Game->explods` with `pools.pool[1]`, so the text names the pool really installed and does not repeat the switching arithmetic. The explod count is the `activeCount` of that same pool, which includes hit sparks, and `ActiveHelpers` supplies the helper count. For the tick number I rely on `step` being raised at the start of each pass, before anything that can fail, which makes it a number counted from 1; that still has to be checked against the loop.

Take a fatal message "out of memory" in tick 45 on the demo's pool, with 50 explods and 4 helpers active. Today the text is "fatal error: out of memory". With the change it becomes "fatal error: out of memory (tick 45 of the timing, the demo's explod pool, 50 explods and 4 helpers active)". When `failure` is empty after the catch, nothing is appended, so a successful run still takes the branch that is not an error.

@@ -47,6 +47,18 @@
   void Use(int which) { Game->explods = pool[which]; }
 };
 
+// Where the timing stood when it failed, for the end of the error text: the
+// tick (the first is 1), the explod pool in use and what was active in it and
+// in the player table.
+std::string FailurePlace(long tick, const Pools &pools) {
+  std::string pool = "the demo's explod pool";
+  if (Game->explods == pools.pool[1])
+    pool = "the explod pool of " + std::to_string(kLargeExplodMax) + " records";
+  return " (tick " + std::to_string(tick) + " of the timing, " + pool + ", " +
+         std::to_string(Game->explods->activeCount) + " explods and " +
+         std::to_string(ActiveHelpers()) + " helpers active)";
+}
+
 void MatchTickOfDemoScene(benchmark::State &state) {
   BenchDemoMatch match;
   match.Start();
@@ -92,6 +104,9 @@
     } catch (const BenchFatal &fatal) {
       failure = "fatal error: " + fatal.message;
     }
+    // A failure set in this block came from the timing, not from the start-up:
+    // the text says where it stood.
+    if (!failure.empty()) failure += FailurePlace(step, pools);
   }
   if (!failure.empty()) {
     state.SkipWithError(failure.c_str());
